The test-pattern key pad test sends codes only while the page is on the screen. Also cover codes that arrive while it is hidden, before its first showing and after its verdict. A bounced press must not write a pattern, move the focus index or change the verdict.

TestPatternKeyPadMovesBetweenTheStepsAndGivesTheVerdict shows the page before it sends the first WM_KEYPAD. After code 8 it checks only the event and m_nFocusIndex, then shows the page again to read the focus. No code is sent while the page is hidden, although an operator's key can easily bounce just after PASS. CTestPageDlg promises that such a code is dropped before any handler sees it, and this test is the natural place to hold the page to that promise.

The gap matters most after the verdict. If a late 16, which is FAIL, got through, m_bResult would go from 1 to 0. The present checks would still pass, because the event is manual-reset and already signalled, and nothing here reads m_bResult. With the new checks, the same 16 has to leave m_bResult at 1. I read the verdict rather than the event for that reason: a second signal on an event that is already set cannot be seen.

The order of the late codes also matters. After PASS the index is 1, the OFF step, so a lone 4 that got through would probably just write "Off" again and go unnoticed. I therefore send 2 first and then 4. If both were handled, the index would move to 0 and the ramp would be written. The test expects index 1, "Off" in TestPattern and an untried ramp step. These are checked before the 16 goes out, since a handled FAIL would restore the pattern and clear the marks, which would hide the earlier mistake.

Before the first showing the index is 0, so a 4 aims straight at the ramp and its bTested has to stay 0. A 2 has to leave the index at 0, and a 16 has to leave the event unsignalled. I assert that the page is hidden at both points, so the checks cannot pass or fail for the wrong reason. Extending this test is better than adding another, because the steps that follow also confirm that the dropped codes leave no trace: the first 2 on the visible page must still land on IDC_OFF, and the focus read at the end must still be the ramp.

@@ -84,6 +84,15 @@
 TEST_F(PageTest, TestPatternKeyPadMovesBetweenTheStepsAndGivesTheVerdict) {
     OpenConnected({L"테스트 패턴"});
     CTestPatternDlg* pPage = m_dlg->m_pTestPatternDlg;
+    // Before the page is shown its codes are dropped: 4 tries no step, 2 leaves the index where it is
+    // and 16, which is FAIL, gives no verdict.
+    ASSERT_FALSE(Visible(pPage));
+    pPage->SendMessage(WM_KEYPAD, 0, 4);
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 0);
+    pPage->SendMessage(WM_KEYPAD, 0, 2);
+    EXPECT_EQ(pPage->m_nFocusIndex, 0);
+    pPage->SendMessage(WM_KEYPAD, 0, 16);
+    EXPECT_FALSE(Signalled(pPage->m_hEvent));
     pPage->ShowWindow(SW_SHOW);
     // The key pad's last parameter picks the action: 2 and 1 each move the focus to the other of
     // the two steps, 4 presses the focused step and 8 is PASS.
@@ -103,6 +112,16 @@
     pPage->SendMessage(WM_KEYPAD, 0, 8);
     EXPECT_TRUE(Signalled(pPage->m_hEvent));
     EXPECT_EQ(pPage->m_nFocusIndex, 1);
+    // The verdict hid the page, so late codes are dropped: 2 and 4 do not bring the ramp back, and a
+    // late FAIL does not overturn the PASS.
+    ASSERT_FALSE(Visible(pPage));
+    pPage->SendMessage(WM_KEYPAD, 0, 2);
+    pPage->SendMessage(WM_KEYPAD, 0, 4);
+    EXPECT_EQ(pPage->m_nFocusIndex, 1);
+    EXPECT_EQ(TextFeature(L"TestPattern"), L"Off");
+    EXPECT_EQ(pPage->m_vecItems[0].bTested, 0);
+    pPage->SendMessage(WM_KEYPAD, 0, 16);
+    EXPECT_EQ(pPage->m_bResult, 1);
     // The page is shown again so that the focus PASS left can be read.
     pPage->ShowWindow(SW_SHOW);
     EXPECT_EQ(FocusId(), CTestPatternDlg::IDC_HORIZONTAL_RAMP);
